The Pn plot always writes Pn and ETR axis labels as whole numbers and phiPSII labels with two decimals, whatever range the definition gives. On a narrow range the labels stop being useful. With Pn from -2 to 2, neighbouring grid lines can read the same, and one can even read "-0".

Labels should carry enough decimals, up to a sensible limit, to tell the labelled lines of an axis apart, with the end labels written the same way. The horizontal labels must still be spaced for their real width. The default ranges should look as they do today.

The number of decimals on the labels is fixed by the kind of axis. The horizontal axis picks `"%.0f"` for ETR and `"%.2f"` for phiPSII, and the `pnLabel` lambda always uses `"%.0f"`. The range has no influence on this. The range does come from the user, though: the control hands its definition to `SetOptions`, and `KflDefinition` stores the Pn and ETR limits as integers and the phiPSII limits as floats. So a range of only a few units is perfectly possible.

Pn from -2 to 2 shows the trouble. If the plot is tall enough for `ScaleFor` to return 10 divisions with every line labelled, the labelled values lie 0.4 apart. From the top, the values 2, 1.6, 1.2, 0.8, 0.4, 0 and -0.4 come out under `"%.0f"` as 2, 2, 1, 1, 0, 0 and -0. Two different grid lines claim to be 2, and the line below zero reads as a negative zero. A reader cannot place a mark on such an axis.

The horizontal axis has the same weakness. For ETR from 0 to 5 in 10 divisions the step is 0.5, so 1.5, 2 and 2.5 all print as 2. PhiPSII only moves the problem further down. Between 0.80 and 0.85 there are just six distinct two-decimal values, but 10 divisions with every line labelled need eleven labels, counting the two ends.

The quantity that matters is the step between labelled lines, which is the range times `labelStep` over `divisions`. A printed label is off by up to half of its last decimal place. I therefore accept a number of decimals when the step is at least five of those places, which keeps the error within a tenth of a step. I also accept it when the step is a whole number of places, because equal steps then print as equal steps. Otherwise I add a decimal and check again. The new helper `DecimalsFor` does this.

For Pn from -2 to 2, the step of 0.4 is neither five units nor a whole number of them, so one decimal is tried. The step is then four tenths, which is whole, and the labels become 2.0, 1.6, 1.2, 0.8, 0.4, 0.0 and -0.4. A step of 2.5 also gains one decimal, because rounding it to whole numbers misplaces labels by a fifth of a step. A step of 17.5 stays with whole numbers, since half a unit hardly matters there.

Two simpler choices don't hold up. Always printing one more decimal would change the familiar defaults and still fail on narrower ranges. Switching to `"%g"` would give labels of differing lengths along one axis. I keep the present decimals as the minimum instead: 0 for Pn and ETR, 2 for phiPSII. The default phiPSII range of 0 to 0.85 in 10 divisions has a step of 8.5 hundredths, so it keeps two decimals. Pn from -100 to 100 in 10 divisions has a step of 20 and keeps none.

The horizontal axis needs some care, because the width of its end labels determines `a`, and `a` determines how many divisions there are. Adding decimals after that choice would space the labels for text narrower than what is drawn. So I measure, choose the scale and check the decimals in a loop, and start again with the wider text whenever more are needed. Take ETR from 0 to 5 on a plot 360 pixels wide with one-digit labels 6 pixels wide. The first pass has `a` at 12, room for 28 labels, 10 divisions and a step of 0.5. The second pass measures "0.0" and "5.0", about 15 pixels each, so `a` is 21 and there is room for 15, which still gives 10 divisions.

The loop ends because the number of decimals only rises and stops at `kMaxDecimals`, which is 4. A coarser scale on a later pass might manage with fewer decimals, but I don't go back down, as that could make the loop swing between two answers. The cost is at worst a trailing zero or two. When `labelStep` is 0 there are no labels between the ends and so no step to resolve, and the minimum stays.

For Pn no loop is needed, because `up` depends on the plot's height and the label height, not on the label width. The decimals follow directly from `up`, and the lambda applies them to any value it is given. The room left of the plot is fixed, so a Pn value of four digits plus decimals could run slightly past it. I accept that, because such values on such a narrow range are not realistic for net photosynthesis.

A test should draw with Pn from -2 to 2 and ETR from 0 to 5 on an area of about 400 by 300, then check that the recorded label texts are distinct, that "1.6" and "0.5" occur, and that "-0" does not. It should also pin the default ranges to their present texts. The position of the marks is probably unaffected, since I touch neither the plot rectangle nor the pixel scales, but one `PlacePoint` check on the narrow range is cheap.

@@ -23,6 +23,8 @@
 
 constexpr unsigned kSingle = platform::DT_SINGLELINE | platform::DT_NOPREFIX | platform::DT_NOCLIP;
 constexpr int kMarkHalf = 3;
+// Labels get no more decimals than this, however narrow the range.
+constexpr int kMaxDecimals = 4;
 
 // An axis given equal ends has no extent to divide by: it keeps its range.
 void TakeRange(float minimum, float maximum, float& axisMin, float& axisMax) {
@@ -44,6 +46,27 @@
     // holds. On 0 to 0.85 over 200 pixels, 1.0 gives about 235 and is kept at 200.
     const double offset = static_cast<double>(value - minimum) * scale;
     return static_cast<int>(std::clamp(offset, 0.0, static_cast<double>(length)));
+}
+
+std::string Label(float value, int decimals) {
+    return platform::Format("%.*f", decimals, value);
+}
+
+// Decimals that tell the labelled lines of an axis apart, no fewer than the number passed in. A
+// label is off by up to half its last place, so the step between labels must be at least five of
+// those places or a whole number of them: 0.4 and 2.5 need one decimal, 0.085 does with two.
+int DecimalsFor(float minimum, float maximum, const fluoraxis::Scale& scale, int decimals) {
+    if (scale.labelStep == 0) {
+        return decimals;
+    }
+    const double range = std::fabs(static_cast<double>(maximum) - minimum);
+    double places = range * scale.labelStep / scale.divisions * std::pow(10.0, decimals);
+    while (decimals < kMaxDecimals && places < 5.0 &&
+           std::fabs(places - std::max(1.0, std::round(places))) > 0.01) {
+        ++decimals;
+        places *= 10.0;
+    }
+    return decimals;
 }
 
 }  // namespace
@@ -143,14 +166,27 @@
     // The horizontal axis: its labels under it.
     dc.SelectPen(platform::Pen::Solid(1, fluoraxis::kGrid));
     const Axis& h = Horizontal();
-    const char* format = m_iAxis == kAxisEtr ? "%.0f" : "%.2f";
-    const std::string first = platform::Format(format, h.minimum);
-    const std::string last = platform::Format(format, h.maximum);
     const int labelHeight = dc.GetTextMetrics().height;
-    const int a = std::max(dc.GetTextExtent(first).cx, dc.GetTextExtent(last).cx) + 6;
-    // With a width of 300 and a of 30, (300 - 60) / 30 is 8, and ScaleFor gives 10 divisions with
-    // every second one labelled.
-    const fluoraxis::Scale across = fluoraxis::ScaleFor(std::max(0, (p.Width() - 2 * a) / a));
+    int decimals = m_iAxis == kAxisEtr ? 0 : 2;
+    std::string first;
+    std::string last;
+    int a = 0;
+    fluoraxis::Scale across{};
+    // More decimals make wider labels, of which fewer may fit, so the divisions are chosen again
+    // after each rise. The decimals never fall and have a limit, so the loop ends.
+    for (;;) {
+        first = Label(h.minimum, decimals);
+        last = Label(h.maximum, decimals);
+        a = std::max(dc.GetTextExtent(first).cx, dc.GetTextExtent(last).cx) + 6;
+        // With a width of 300 and a of 30, (300 - 60) / 30 is 8, and ScaleFor gives 10 divisions
+        // with every second one labelled.
+        across = fluoraxis::ScaleFor(std::max(0, (p.Width() - 2 * a) / a));
+        const int needed = DecimalsFor(h.minimum, h.maximum, across, decimals);
+        if (needed == decimals) {
+            break;
+        }
+        decimals = needed;
+    }
     const int below = p.bottom + 3;
     for (int i = 1; i < across.divisions; ++i) {
         const int x = p.left + i * p.Width() / across.divisions;
@@ -159,7 +195,7 @@
         if (across.labelStep > 0 && i % across.labelStep == 0) {
             const float value = h.minimum + static_cast<float>(i) * (h.maximum - h.minimum) /
                                                 static_cast<float>(across.divisions);
-            dc.DrawText(platform::Format(format, value),
+            dc.DrawText(Label(value, decimals),
                         platform::Rect{x - a, below, x + a, below + labelHeight},
                         kSingle | platform::DT_CENTER);
         }
@@ -172,8 +208,9 @@
     // Pn: its labels left of the axis.
     const fluoraxis::Scale up = fluoraxis::ScaleFor(
         std::max(0, static_cast<int>((p.Height() - 1.5 * labelHeight) / labelHeight)));
+    const int pnDecimals = DecimalsFor(m_pn.minimum, m_pn.maximum, up, 0);
     auto pnLabel = [&](float value, int y) {
-        dc.DrawText(platform::Format("%.0f", value),
+        dc.DrawText(Label(value, pnDecimals),
                     platform::Rect{area.left, y - labelHeight / 2, p.left - 4,
                                    y - labelHeight / 2 + labelHeight},
                     kSingle | platform::DT_RIGHT);
